The scripted streamable HTTP peer in the client's integration tests answers each POST with a 401, so no scripted test gets past the handshake. Nothing scripted pins which requests carry `Mcp-Session-Id`, that plain JSON answers work as well as event streams, or that the bearer source is read anew for later messages. A regression there would only show indirectly, if at all. Please cover these over loopback by checking the requests the server receives, including the DELETE on close. Keep the existing custom header, bearer and 401 checks intact.

The scripted part of the streamable HTTP coverage is one test, `HeadersBearerAndUnauthorizedAnswers`. Its POST handler pushes a string made of `X-Api-Key` and `Authorization` into a vector and then sets status 401 with an `invalid_token` body. That suits a refusal test. It also means `initialize` fails by design, so the test cannot look at anything the client sends once a session exists.

The other test I touch, `StreamableHttpRoundTripAndDeleteOnClose`, talks to a real peer and reads the peer's log to find the session id. A log only shows what the peer chooses to print. It does not tell me whether the first POST left without `Mcp-Session-Id`, or whether the `notifications/initialized` message carried it.

The contract itself is written down in client.h. Each message is POSTed to one URL, the answer is JSON or an event stream, the session id is kept from the initialize answer, and a DELETE goes out on close. The same header describes `BearerSource` as the current token for every request, with no `Authorization` when there is none. Those statements are what I want tests to hold on to.

So I need a peer that can complete a handshake and remember what it received. I add a small class, `ScriptedMcp`, built on the `ScriptedServer` the tests already have. It answers `initialize` with a result and a session id, gives 202 to a message without an `id`, and returns the `params` of any other request as its result. Echoing the parameters keeps the tests free of per-test answer callbacks and still proves that the answer belongs to the request.

I considered widening the string recorder inside the 401 test and copying it into new tests. That would repeat the mutex, the vector and the handler in each test, and a joined string gets hard to read once it holds four or five values. A struct with named fields, `SeenRequest`, gives failures that name the field that is wrong. The refusal then becomes a setting of the same class, `refusal = 401`, and the existing test loses its private recorder.

`ScriptedMcp` holds the `ScriptedServer` as a member rather than inheriting from it. With inheritance, the base destructor that stops the server would run after the derived class's mutex and vector are gone, while a handler might still use them. As the last member, `m_http` is destroyed first, so the server stops before the state that its handlers write to disappears.

DELETE needs some care. A DELETE normally has no body, and depending on its version httplib may try to read one for that method before it calls a route. I therefore answer everything that is not a POST in the pre-routing handler, which runs before any body is read. DELETE gets 200. Any other verb gets 405, the usual answer of a streamable HTTP server that offers no standalone GET stream.

Take one concrete input: a session that initializes, sends `test/echo` with `{"n": 7}` and closes. Under the present 401 handler the first POST is refused, `initialize` returns an error starting with `HTTP 401: `, and the recorder holds a single entry. With the new peer there are three POSTs in the order `initialize`, `notifications/initialized`, `test/echo`. Their session ids are empty, `scripted-session` and `scripted-session`, and the echoed result holds 7 under `n`. A DELETE with the same id follows.

I run that scenario twice, once with `application/json` answers and once with the same JSON framed as a `text/event-stream` message. The client is documented to accept both, and the checks on ids and order should not depend on the framing. `SCOPED_TRACE` names the form in use, so a failure says which one broke.

The bearer test changes the token between calls. With the source at `t1` during the handshake, `t2` for the next request and no token for the last one, the recorded `Authorization` values must be `Bearer t1`, `Bearer t1`, `Bearer t2` and an empty string. A transport that read the source once would send `Bearer t1` four times, and today's test could not notice because it stops after one request. I compare what arrives and do not count calls of the source, since the header promises nothing about how often it is called per request. The value is a `std::atomic<int>` because the source may run on a thread other than the test's.

For the DELETE I wait on a condition variable instead of reading the list straight after `close`. `close` promises that the connection ended before the deadline, and it probably returns only after the DELETE is answered. The test should not depend on that, though, and the wait costs nothing when the request is already there. It gives up after 30 seconds, so a missing DELETE becomes a failed assertion and not a hang.

The expectations of the 401 test stay as strict as they are. There must be exactly one POST, the key must be `k1`, the authorization must be `Bearer tok`, and the error must start with `HTTP 401: `. Only the storage changes: what was compared as `k1|Bearer tok` is now compared as two fields.

Both streamable tests repeat the same three steps from options to `Session`, and the new ones would repeat them again. I put those steps into the fixture as `streamable_session`. If the factory refuses the options, it records the factory's error and returns null, and the callers assert on the pointer. That is slightly more informative than `ASSERT_TRUE(transport)`, which drops the error text.

I leave out exact error texts for other statuses and for a cancelled HTTP exchange, because the header does not fix that wording. The changes stay inside the tests, with `<algorithm>` and `<atomic>` included for what the code uses. The comment at the top of the file gains a sentence on the recording endpoint, so a reader knows where to look when a test needs to see requests and not only results.

@@ -3,7 +3,8 @@
  * loopback HTTP servers as peers. round_trip holds the checks that the transports share, and the
  * tests around it add what differs, such as how the peer sees a close, paging, cancellation and
  * refused answers. The HTTP tests borrow the engine of their fixture and need their server up
- * before the transport is made, because the URL carries a port known only then.
+ * before the transport is made, because the URL carries a port known only then. ScriptedMcp is the
+ * peer for the tests that check what the client sends, as it keeps the requests it receives.
  */
 #include "core/mcp/client/client.h"
 
@@ -12,6 +13,9 @@
 #include <httplib.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace qc::mcp::client {
 namespace {
@@ -120,14 +124,22 @@
     o.engine = &engine;
     return o;
   }
+  // Null, with the failure recorded, when the factory refuses the options.
+  std::unique_ptr<Session> streamable_session(HttpTransportOptions o) {
+    auto transport = make_streamable_http_transport(std::move(o));
+    if (!transport) {
+      ADD_FAILURE() << transport.error();
+      return nullptr;
+    }
+    return Session::create(std::move(*transport));
+  }
 };
 
 TEST_F(HttpFixture, StreamableHttpRoundTripAndDeleteOnClose) {
   HttpPeer peer("streamableHttp");
   ASSERT_NE(peer.port, 0);
-  auto transport = make_streamable_http_transport(options(peer.url("/mcp")));
-  ASSERT_TRUE(transport);
-  auto session = Session::create(std::move(*transport));
+  auto session = streamable_session(options(peer.url("/mcp")));
+  ASSERT_TRUE(session);
   round_trip(*session);
   std::string const log = peer.log.text();
   auto const at = log.find("Session initialized with ID: ");
@@ -173,6 +185,94 @@
   std::string url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(port) + std::string(path);
   }
+};
+
+// One request as ScriptedMcp received it. What the request lacks is empty.
+struct SeenRequest {
+  std::string verb;
+  std::string rpc_method;
+  std::string session_id;
+  std::string authorization;
+  std::string api_key;
+};
+
+// A streamable HTTP endpoint that keeps its requests for the test to read. It answers initialize
+// with a session id and any other request with the request's own params as the result. The public
+// fields are set before start().
+class ScriptedMcp {
+ public:
+  static constexpr char const* kSessionId = "scripted-session";
+
+  bool as_stream = false;  // answers as text/event-stream instead of application/json
+  int refusal = 0;         // when not 0, the status that every POST gets in place of an answer
+
+  void start() {
+    // Runs before httplib reads a body, which a DELETE does not have.
+    m_http.server.set_pre_routing_handler([this](httplib::Request const& req, httplib::Response& res) {
+      if (req.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
+      record(req, "");
+      res.status = req.method == "DELETE" ? 200 : 405;
+      return httplib::Server::HandlerResponse::Handled;
+    });
+    m_http.server.Post("/mcp", [this](httplib::Request const& req, httplib::Response& res) { serve(req, res); });
+    m_http.start();
+  }
+  std::string url() const { return m_http.url("/mcp"); }
+
+  std::vector<SeenRequest> seen(std::string_view verb) {
+    std::lock_guard const g(m_lock);
+    std::vector<SeenRequest> out;
+    for (auto const& r : m_seen)
+      if (r.verb == verb) out.push_back(r);
+    return out;
+  }
+  bool wait_for_delete() {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, 30s, [this] {
+      return std::any_of(m_seen.begin(), m_seen.end(), [](auto const& r) { return r.verb == "DELETE"; });
+    });
+  }
+
+ private:
+  void record(httplib::Request const& req, std::string rpc_method) {
+    std::lock_guard const g(m_lock);
+    m_seen.push_back({req.method, std::move(rpc_method), req.get_header_value("Mcp-Session-Id"),
+                      req.get_header_value("Authorization"), req.get_header_value("X-Api-Key")});
+    m_changed.notify_all();
+  }
+  void serve(httplib::Request const& req, httplib::Response& res) {
+    Json const message = Json::parse(req.body);
+    std::string const method = message.value("method", "");
+    record(req, method);
+    if (refusal != 0) {
+      res.status = refusal;
+      res.set_content(R"({"error":"invalid_token"})", "application/json");
+      return;
+    }
+    if (!message.contains("id")) {
+      res.status = 202;  // a notification has no answer
+      return;
+    }
+    Json reply = {{"jsonrpc", "2.0"}, {"id", message["id"]}};
+    if (method == "initialize") {
+      res.set_header("Mcp-Session-Id", kSessionId);
+      reply["result"] = {{"protocolVersion", std::string(kProtocolVersion)},
+                         {"capabilities", {{"tools", Json::object()}}},
+                         {"serverInfo", {{"name", "scripted"}, {"version", "1"}}}};
+    } else {
+      reply["result"] = message.value("params", Json::object());
+    }
+    if (as_stream) {
+      res.set_content("event: message\ndata: " + reply.dump() + "\n\n", "text/event-stream");
+    } else {
+      res.set_content(reply.dump(), "application/json");
+    }
+  }
+
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  std::vector<SeenRequest> m_seen;
+  ScriptedServer m_http;  // last, so that it stops before the members its handlers use are gone
 };
 
 TEST_F(HttpFixture, SseEndpointOfAnotherOriginIsRefused) {
@@ -203,31 +303,72 @@
 }
 
 TEST_F(HttpFixture, HeadersBearerAndUnauthorizedAnswers) {
-  ScriptedServer s;
-  std::mutex lock;
-  std::vector<std::string> seen;
-  s.server.Post("/mcp", [&](httplib::Request const& req, httplib::Response& res) {
-    {
-      std::lock_guard const g(lock);
-      seen.push_back(req.get_header_value("X-Api-Key") + "|" + req.get_header_value("Authorization"));
-    }
-    res.status = 401;
-    res.set_content(R"({"error":"invalid_token"})", "application/json");
-  });
-  s.start();
-  auto o = options(s.url("/mcp"));
+  ScriptedMcp mcp;
+  mcp.refusal = 401;
+  mcp.start();
+  auto o = options(mcp.url());
   o.headers = {{"X-Api-Key", "k1"}};
   o.bearer = [] { return std::optional<std::string>("tok"); };
-  auto transport = make_streamable_http_transport(std::move(o));
-  ASSERT_TRUE(transport);
-  auto session = Session::create(std::move(*transport));
+  auto session = streamable_session(std::move(o));
+  ASSERT_TRUE(session);
   auto r = session->initialize(default_client_info(), soon(), {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("HTTP 401: ")) << r.error();
-  std::lock_guard const g(lock);
+  auto const posts = mcp.seen("POST");
   // One entry means that the client did not repeat the request after the 401.
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], "k1|Bearer tok");
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].api_key, "k1");
+  EXPECT_EQ(posts[0].authorization, "Bearer tok");
+}
+
+TEST_F(HttpFixture, TheSessionIdFollowsInitializeInBothAnswerForms) {
+  for (bool const as_stream : {false, true}) {
+    SCOPED_TRACE(as_stream ? "text/event-stream" : "application/json");
+    ScriptedMcp mcp;
+    mcp.as_stream = as_stream;
+    mcp.start();
+    auto session = streamable_session(options(mcp.url()));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(session->initialize(default_client_info(), soon(), {}));
+    auto echoed = session->request("test/echo", Json{{"n", 7}}, soon(), {});
+    ASSERT_TRUE(echoed) << echoed.error();
+    EXPECT_EQ(echoed->value("n", 0), 7);
+    EXPECT_TRUE(session->close(deadline_after(10s)));
+    ASSERT_TRUE(mcp.wait_for_delete());
+
+    auto const posts = mcp.seen("POST");
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].rpc_method, "initialize");
+    EXPECT_EQ(posts[0].session_id, "") << "the id is known only from the answer";
+    EXPECT_EQ(posts[1].rpc_method, "notifications/initialized");
+    EXPECT_EQ(posts[1].session_id, ScriptedMcp::kSessionId);
+    EXPECT_EQ(posts[2].rpc_method, "test/echo");
+    EXPECT_EQ(posts[2].session_id, ScriptedMcp::kSessionId);
+    EXPECT_EQ(mcp.seen("DELETE").at(0).session_id, ScriptedMcp::kSessionId);
+  }
+}
+
+TEST_F(HttpFixture, TheBearerSourceIsReadAgainForLaterMessages) {
+  ScriptedMcp mcp;
+  mcp.start();
+  std::atomic<int> token{1};  // 0 stands for no token
+  auto o = options(mcp.url());
+  o.bearer = [&token]() -> std::optional<std::string> {
+    int const n = token;
+    if (n == 0) return std::nullopt;
+    return "t" + std::to_string(n);
+  };
+  auto session = streamable_session(std::move(o));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->initialize(default_client_info(), soon(), {}));
+  token = 2;
+  EXPECT_TRUE(session->request("test/echo", Json::object(), soon(), {}));
+  token = 0;
+  EXPECT_TRUE(session->request("test/echo", Json::object(), soon(), {}));
+  std::vector<std::string> sent;
+  for (auto const& r : mcp.seen("POST")) sent.push_back(r.authorization);
+  // The handshake is two messages, so the first token appears twice.
+  EXPECT_EQ(sent, (std::vector<std::string>{"Bearer t1", "Bearer t1", "Bearer t2", ""}));
 }
 
 }  // namespace
